The club structure check tests look at field names and counts, and no assertion compares a field's type with the club definition. A field created with the right name but the wrong type would pass. An existing field whose type can be corrected has no test either; we have one only for a field that refuses the change.

Please have the tests confirm that both club tables get the field types of the definition, that a refused field is the sole exception, and that a field free to change does so silently and keeps its row. The full field list should also agree with the lookup by position.

The assertions on a newly created club file check names: the last field of Judokas is e_mail, position 27 is Bl and position 44 is Bltst. For Presences they check that the first field is a counter. These lines pin part of the layout, but none of them reads the type of a field. The type matters because the structure check exists to bring a file to the expected schema, and a column with the right name and the wrong type is a defect in that schema.

The refusal case has the same gap from the other side. It asserts one notice naming #poids#, 62 fields afterwards, and the text "moyen" still readable. That shows the value survives, but it does not say which fields end up with a type other than the expected one. If another field were also left wrong without any notice, those lines would still pass.

The expected types should come from the schema and not from a second copy in the tests. Def_Champs gives every field of a table in order, each with its type, and Database::table gives the fields really present. A small local function, fieldsOffDefinition, can compare the two and return the names of the fields whose type differs. I prefer a list of names to a boolean, because a failing assertion then prints the offending fields, and because the refusal case can expect exactly one name instead of a bare failure.

I match fields by name and not by index. A file that starts with a few fields keeps them in front and receives the missing ones behind, so its order probably differs from the definition even when the result is right. The name comparison ignores case, as the engine does for table names. A field that has no counterpart in the definition also goes into the list, since it has no expected type to agree with.

I leave text length out of the comparison on purpose. An existing text field can hold a different length from the definition, and whether the check adjusts that still has to be checked in Class11. Including the length would make these cases depend on a behaviour that they are not about. The type is what the refusal concerns, so the type is what I compare.

Two inputs show the difference. Suppose Bl were created as a text field where the definition gives another type: the present lines accept it, because fields[27].name is still "Bl", while the new assertion compares a list containing "Bl" with an empty one and fails. For the file where poids holds "moyen", the present lines report the notice and the surviving value, but not the type of any field. The new line states that the list is exactly "poids", so every other Judokas field must have the type of the definition.

The successful conversion needs its own case. I start from the same two text fields, but the single row has Null in poids. The alterField operation refuses only when a stored value would not fit the new type, and Null is no such value, so the change can go through. A numeric text such as "60" would be more lifelike, but it would also make the case depend on how the engine judges text against a number, which is a separate question. Before the check I assert that poids is in the list, so the case cannot pass merely because nothing needed changing. Afterwards the list must be empty, there must be no notice, and the row must still hold DUPONT with a Null poids.

Since the new comparison relies on Def_Champs, that function deserves a check of its own. The nearby assertions use only Def_Champ, which answers one position at a time. I compare the two for the competition Judokas table: the list has 11 entries, and entry i has the same nom and type as position i + 1. The offset matters, because the list counts from 0 and the positions from 1. I do not compare dernier there, since Def_Champs makes no promise about that flag in its description.

Nothing outside the tests has to change. The only new include is the standard algorithm header for std::find_if, and the schema functions come from Def_Champ.h, which declares Def_Champs beside Def_Champ. The function sits in an unnamed namespace, so it cannot clash with a helper in another test source. The existing assertions stay as they are, because the named positions and the counter still pin facts that a comparison of types does not cover.

@@ -9,8 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vako;
 using namespace vako::test;
+
+namespace {
+
+// Names of the fields of `table` that do not have the type the club definition gives them, in
+// table order. A field the definition does not know is named too.
+QStringList fieldsOffDefinition(const dao::Database& db, const QString& table)
+{
+    const QList<ChampDef> defs = Def_Champs("CLUB", table);
+    const dao::TableInfo info = db.table(table);
+    QStringList off;
+    for (const dao::FieldDef& field : info.fields) {
+        const auto def = std::find_if(defs.cbegin(), defs.cend(), [&field](const ChampDef& d) {
+            return d.nom.compare(field.name, Qt::CaseInsensitive) == 0;
+        });
+        if (def == defs.cend() || def->type != field.type)
+            off << field.name;
+    }
+    return off;
+}
+
+} // namespace
 
 // A new file checked as kind "club" gets both tables. The count of 62 and the names at positions
 // 27, 44 and last pin the Judokas layout. Presences opens with a counter field. No notice is
@@ -29,6 +52,8 @@
     EXPECT_EQ(judokas.fields[27].name, "Bl");
     EXPECT_EQ(judokas.fields[44].name, "Bltst");
     EXPECT_TRUE(db->table("Presences").fields.first().counter);
+    EXPECT_EQ(fieldsOffDefinition(*db, "Judokas"), QStringList());
+    EXPECT_EQ(fieldsOffDefinition(*db, "Presences"), QStringList());
     EXPECT_EQ(db->property("Separable", "Judokas"), QVariant(true));
     EXPECT_EQ(db->property("Separable", "Presences"), QVariant(false));
     EXPECT_TRUE(ts.dialogs.notices().isEmpty());
@@ -52,12 +77,33 @@
     // still completes the table, creates Presences and turns Separable from false to true.
     EXPECT_TRUE(ts.dialogs.notices().first().endsWith("lors de la vérification du champ #poids# de la table [Judokas]"));
     EXPECT_EQ(db->table("Judokas").fields.size(), 62);
+    // The refused field is the only one left with another type than the definition's.
+    EXPECT_EQ(fieldsOffDefinition(*db, "Judokas"), (QStringList{"poids"}));
     EXPECT_TRUE(db->hasTable("Presences"));
     EXPECT_EQ(db->property("Separable", "Judokas"), QVariant(true));
     auto rs = db->openRecordset("SELECT * FROM Judokas");
     // The value that could not be converted is still readable afterwards, so the refused field
     // keeps its data.
     EXPECT_EQ(rs->value("poids").toString(), "moyen");
+}
+
+// The same text field poids, but Null in the only row: no stored value stands in the way, so the
+// field takes its proper type without a notice and the row is kept.
+TEST(StructureCheck, ClubFieldThatCanChangeTypeTakesTheTypeOfTheDefinition)
+{
+    TestServices ts;
+    auto db = dao::Workspace::defaultWorkspace().createDatabase(testRoot() + "/club.vak", dao::dbLangGeneral);
+    db->createTable("Judokas", {{"nom_judoka", dao::dbText, 20}, {"poids", dao::dbText, 10}});
+    db->execute("INSERT INTO Judokas VALUES ('DUPONT', NULL)");
+    ASSERT_TRUE(fieldsOffDefinition(*db, "Judokas").contains("poids"));
+
+    EXPECT_TRUE(Class11(ts.services).VERIF_DB(*db, "CLUB"));
+    EXPECT_TRUE(ts.dialogs.notices().isEmpty());
+    EXPECT_EQ(fieldsOffDefinition(*db, "Judokas"), QStringList());
+    auto rs = db->openRecordset("SELECT * FROM Judokas");
+    ASSERT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(rs->value("nom_judoka").toString(), "DUPONT");
+    EXPECT_TRUE(rs->value("poids").isNull());
 }
 
 // Def_Champ takes a kind, a table and a position, and compares kind and table without regard to
@@ -77,4 +123,13 @@
     EXPECT_FALSE(Def_Champ("AUTRE", "Judokas", 1));
     // The club kind reaches its own tables: position 4 of Presences is Pres_Etat.
     EXPECT_EQ(Def_Champ("club", "Presences", 4)->nom, "Pres_Etat");
+    // The whole list holds the same fields, in the order of their positions.
+    const QList<ChampDef> all = Def_Champs("COMPETITION", "Judokas");
+    ASSERT_EQ(all.size(), 11);
+    for (int i = 0; i < 11; ++i) {
+        const auto champ = Def_Champ("COMPETITION", "Judokas", i + 1);
+        ASSERT_TRUE(champ);
+        EXPECT_EQ(all[i].nom, champ->nom);
+        EXPECT_EQ(all[i].type, champ->type);
+    }
 }
